The memory budget misses control group limits whenever the memory hierarchy is not laid out as expected. It is looked up only under /sys/fs/cgroup and /sys/fs/cgroup/memory, by the group's full path. A v1 memory controller mounted elsewhere is not found. In a container that mounts its own group's folder as the root, the limit of a group nested below that one is missed too. The process then plans for memory the kernel will refuse. Find the limits where the system says the hierarchies are mounted, and keep today's lookup where it does not tell.

The present memory_groups takes each entry of own_control_groups, keeps the unified one and those that name the memory controller, and picks a root from two fixed strings: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. It then joins that root with the group's full path and walks upwards, because every ancestor's limit binds as well. Both halves of the joined path rest on an assumption about the machine.

The first assumption is the mount point. Nothing obliges a system to mount the v1 memory controller at /sys/fs/cgroup/memory; an administrator can choose another folder. When the folder is different, none of the joined paths exists, so no group is recorded and the process probably behaves as if it had no control group limit.

The second assumption is that the mount shows the hierarchy from its top. The old comment already knows that a container often mounts the group's own folder as the root, and it relies on the walk reaching that root last. That rescues the case where the process sits exactly in the mounted group. It does not rescue a process one level deeper, because the walk shortens the path from its end while the part that does not exist under the mount is at its beginning.

Take a v1 container whose group /docker/abc is mounted at /sys/fs/cgroup/memory, with the process in /docker/abc/inner. Today the folders tried are /sys/fs/cgroup/memory/docker/abc/inner, then the same path without inner, then /sys/fs/cgroup/memory/docker, and finally /sys/fs/cgroup/memory. Only the last one exists, and it belongs to abc. If abc may use 8 GiB and inner only 2 GiB, the 2 GiB limit is never read. The folder that holds it is /sys/fs/cgroup/memory/inner, which is not among the candidates.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives, after three numeric fields, the part of the filesystem that is mounted and the mount point. Then come mount options and a varying number of optional fields closed by a lone "-", followed by the filesystem type, the source and the super options. Type cgroup2 is the unified hierarchy. Type cgroup is a v1 hierarchy, and its super options name its controllers, so the memory one is the line that lists memory there.

With that table, group_mounts collects the relevant mounts, and group_folders pairs each of the process's groups with each mount of its kind that contains it. The mounted root is cut off the front of the group's path, and the remainder is where the walk starts. In the container above the root is /docker/abc, so the remainder is /inner. The walk tries /sys/fs/cgroup/memory/inner and then /sys/fs/cgroup/memory, so both limits are read.

For the other case, consider the line "30 25 0:26 / /cgroup/memory rw,relatime - cgroup cgroup rw,memory" and a process in /job/7. The present code looks below /sys/fs/cgroup/memory and finds nothing there. The new code stores the mount with an empty root and the folder /cgroup/memory, so the walk begins at /cgroup/memory/job/7 and goes on to /cgroup/memory/job and /cgroup/memory.

A smaller alternative would be to also strip components from the front of the path and probe whatever exists. I reject it because it guesses: a folder with a matching name could belong to a different group, and its limit would then bind this process wrongly. It also does nothing for a hierarchy mounted elsewhere. Adding more fixed folders has the same weakness, since the list would never be complete.

Containment has to be tested with care. A mount of /docker/ab must not match the group /docker/abc, so after the prefix comparison the remainder has to be empty or begin with a slash. A mount whose root is a group this process is not in has to be skipped as well, since its limit is someone else's. The whole hierarchy appears as "/", which I store as an empty string so that a single prefix comparison serves both situations. An empty remainder means the mounted group itself, and the folder expression gives the bare mount point for it, just as it does for "/".

The fixed folders stay as the answer when no mount contains the group. That covers an unreadable table, and also a root that the kernel reports relative to a control group namespace, such as "/..", which is no prefix of an ordinary group path. read_small_file returns at most about 64 KiB, so on a machine with very many mounts the table may be incomplete, and a missing mount falls back the same way. A line cut in the middle does no harm: without a complete type, or without memory among the v1 options, it is ignored.

The table writes space, tab, newline and backslash in paths as a backslash and three octal digits. The backslash matters in practice, because systemd unit names can contain sequences like \x2d, and such a name in the mounted root would otherwise never compare equal to the group's path. unescaped therefore undoes this for both the root and the mount point before anything is compared or opened.

If one hierarchy is mounted at two places that both contain the group, both are walked. The same limit may then be recorded twice. That costs some repeated reads, but it cannot change the result as long as the headroom is the least over all groups, which is how the binding limits are probably combined. Picking only one mount would need a rule for which one shows the most ancestors, and I do not think the saving justifies it.

Parsing the table needs text split at newlines and at spaces, and keyed_number already splits lines by hand with an index. I put that step into take_until, which removes one piece from the front of a string_view, and let keyed_number use it too. Its lines stay the same, including a last line without a newline, so the values it returns do not change. lists_memory likewise holds the comma-delimited search that memory_groups now does inline, because the super options need the same question answered.

On an ordinary machine with the whole v2 hierarchy at /sys/fs/cgroup, the root is empty and the starting path is the group's full path, so the candidates are exactly today's. A caller notices a difference only where a limit was missed before: holdable and the advised sizes then become smaller, and a request that used to pass may be refused. A test should pin down the nested container, the mount at another folder, the /docker/ab against /docker/abc prefix and an escaped root. These helpers are internal to this file, so such checks probably have to run inside a prepared container and look at available_memory_bytes.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/checked_arithmetic.hpp"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Takes the text before the next `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when there is none.
+std::string_view take_until(std::string_view& rest, char separator) noexcept {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
 
 // The leading decimal number of a text, or kUnlimited ("max", unreadable).
 std::uint64_t leading_number(const std::string& text) {
@@ -36,11 +46,8 @@
 // The number after `key` at the start of a line of `text` ("key value"),
 // kUnlimited when there is none.
 std::uint64_t keyed_number(const std::string& text, std::string_view key) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + at, end - at);
-    at = end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_until(rest, '\n');
     if (line.size() <= key.size() || line.substr(0, key.size()) != key) continue;
     std::size_t digits = key.size();
     while (digits < line.size() && (line[digits] == ' ' || line[digits] == '\t')) ++digits;
@@ -55,6 +62,86 @@
 std::uint64_t less(std::uint64_t limit, std::uint64_t held) noexcept {
   if (limit == kUnlimited) return kUnlimited;
   return limit > held ? limit - held : 0;
+}
+
+// Whether a comma-separated list of names has the memory controller.
+bool lists_memory(std::string_view names) {
+  return ("," + std::string(names) + ",").find(",memory,") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo, where the kernel writes a space, tab,
+// newline or backslash as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '\\' && field.size() - i > 3) {
+      unsigned value = 0;
+      std::from_chars(field.data() + i + 1, field.data() + i + 4, value, 8);
+      c = static_cast<char>(value);
+      i += 3;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A mounted control group hierarchy that can have the memory controller:
+// the group whose folder is mounted ("" for the whole hierarchy) and the
+// mount point.
+struct GroupMount {
+  bool unified;
+  std::string root;
+  std::string folder;
+};
+
+std::vector<GroupMount> group_mounts() {
+  std::vector<GroupMount> out;
+  const std::string text = read_small_file("/proc/self/mountinfo");
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = take_until(rest, '\n');
+    // The mount's number, its parent's and the device.
+    for (int i = 0; i < 3; ++i) take_until(line, ' ');
+    std::string root = unescaped(take_until(line, ' '));
+    std::string folder = unescaped(take_until(line, ' '));
+    // The mount options and the optional fields, which a lone "-" ends.
+    while (!line.empty() && take_until(line, ' ') != "-") {}
+    const std::string_view type = take_until(line, ' ');
+    take_until(line, ' ');  // the source; the controllers of v1 follow
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !lists_memory(line))) continue;
+    if (root == "/") root.clear();
+    out.push_back({unified, std::move(root), std::move(folder)});
+  }
+  return out;
+}
+
+// Where a control group of this process is found: the mount point of its
+// hierarchy and the group's path below that.
+struct GroupFolder {
+  bool unified;
+  std::string root;
+  std::string path;
+};
+
+std::vector<GroupFolder> group_folders() {
+  const std::vector<GroupMount> mounts = group_mounts();
+  std::vector<GroupFolder> out;
+  for (const ControlGroup& group : own_control_groups()) {
+    const bool unified = group.controllers.empty();
+    if (!unified && !lists_memory(group.controllers)) continue;
+    bool found = false;
+    for (const GroupMount& mount : mounts) {
+      if (mount.unified != unified || group.path.compare(0, mount.root.size(), mount.root) != 0) continue;
+      std::string path = group.path.substr(mount.root.size());
+      if (!path.empty() && path[0] != '/') continue;  // "/ab" does not hold "/abc"
+      out.push_back({unified, mount.folder, std::move(path)});
+      found = true;
+    }
+    // No mount is known to hold the group: the usual places.
+    if (!found) out.push_back({unified, unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group.path});
+  }
+  return out;
 }
 
 // The memory controller's files of a control group that has a limit.
@@ -68,16 +155,13 @@
 };
 
 // This process's control groups with a memory limit (v2 memory.max or v1
-// memory.limit_in_bytes): each group and every ancestor, since each one's
-// limit binds. Inside a container the group's own folder is often mounted
-// as the root, which the walk reaches last.
+// memory.limit_in_bytes): each group and every ancestor that the mount
+// shows, since each one's limit binds. The walk reaches the mounted group
+// (inside a container often the container's own) last.
 std::vector<MemoryGroup> memory_groups() {
   std::vector<MemoryGroup> out;
-  for (const ControlGroup& group : own_control_groups()) {
-    const bool unified = group.controllers.empty();
-    if (!unified && ("," + group.controllers + ",").find(",memory,") == std::string::npos) continue;
-    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-    std::string path = group.path;
+  for (const auto& [unified, root, start] : group_folders()) {
+    std::string path = start;
     for (;;) {
       const std::string folder = root + (path == "/" ? std::string() : path);
       MemoryGroup files{folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"),
